When one of the checks that compare decoded text in the 0x83/0x85 tests fails, the report is hard to use. A disagreement between the plain and wide decoder copies only says "copy 0" or "copy 1" and does not name the case. The size class and recent-distance checks carry no description at all. For long outputs, the reader has to compare two strings by eye. We want such a failure to name its case, method, size and input bytes, and to say where the output first goes wrong or that the container was refused. What is accepted or rejected must stay the same.

Text comparisons in these tests go through `decoded`, which calls `decode_exact` and turns a refusal into the string "<fail>". Each comparison is then a bare `EXPECT_EQ`. The table loop streams `c.what` into it, the distance loop streams `c.match_hex`, and the recent-distance check and the three size class checks stream nothing. The checks themselves are sound. The weakness is in what they print when they fail.

The biggest gap comes from `decode_exact` having expectations of its own. It runs the plain copy of the decoder, and the wide copy where the processor supports it, and it compares both with the result `cmp_decode` gave. When a copy disagrees, the message is "copy 0" or "copy 1" with a line number in the support header. The text streamed in the loop belongs only to the outer `EXPECT_EQ`, which may well pass, because `decoded` returns the bytes of the copy that `cmp_decode` chose. In that situation the case is not named anywhere in the report.

A streamed message cannot fix this, because it is attached to a single assertion. `SCOPED_TRACE` can, since googletest adds the active trace to each failure raised while the scope is alive, including failures inside called functions. I could build a trace at every call site, but the same three steps would then be repeated six times: trace, decode, compare. I prefer a single function, `check_decoded`, which takes the case's name, the method, the size, the data and the wanted text, and does all three. The support header could also carry the context, but it serves other container tests, and the name of a case is known only here.

The cost of a shared function is that the outer comparison now reports a line inside `check_decoded` instead of the line in the test. That makes the name passed in important. The table already has descriptions, the distance loop can use "match " followed by its hex, and the other checks get short descriptions. The trace also prints the method, so a description used for both methods stays unambiguous.

The trace also prints the input bytes, in the spaced lower-case hex that `from_hex` reads, so that a reader can copy them back into a fixture. The distance cases append a tail of 40 letters, which says little, so `hex_text` stops after 32 bytes and then gives the total count. For the match "37" the data is 7 bytes of options and literals, 1 match byte, 2 bytes for the next run and the tail, 50 in all. The trace shows the first 32 bytes and then "... (50 bytes in all)". The interesting part comes first and is therefore kept.

The second part is the comparison. `EXPECT_EQ` prints both strings, which is fine for "hello" but poor for 257 letters 'a'. `first_difference` walks over the common length and reports the first position where the texts differ, with both bytes in hex. Hex matters because a wrong byte need not be printable. If one text is a prefix of the other, the shorter one is reported as "the end", so the function never indexes past either string. That should happen only when the wanted text of a case does not match its declared size, but a mistake in a new fixture is exactly when a clear message helps.

A refusal needs separate treatment. Comparing the sentinel "<fail>" with real text letter by letter would report a difference at byte 0 between '<' and some letter, which misleads. So `first_difference` looks for the sentinel first and says either that the container was refused or that it should have been. The streamed expression is evaluated only when the comparison fails, so the case where both sides are "<fail>" never reaches it.

As an example, take the size class check that wants 257 letters 'a', and suppose a decoder leaves the last byte at zero. Today the report prints two very long strings and no description. With the new function it also says "first difference at byte 256: got 0x00, want 0x61", and the trace reads "257 bytes with w = 1: method 0x83, size 257, data 07 01 11 61 01 02 ff". For the recent-distance sequence, a wrong byte at position 13 points directly at the literal y that follows the nine letters of abc and four of x.

In the same test, the `too_big` check compares a return code with -1 and not text, so I leave it alone. Its comment speaks of w = 15, but the options byte 1f reads as the value 15, whose size class bits give 7. That concerns what the check covers, not how it reports, and it deserves its own change.

The inputs and wanted texts stay exactly as they are, and the comparison is still `EXPECT_EQ` on the same two strings, so a decoder that passes today passes afterwards. The new text appears only on a failure, which means the suite does not exercise the wording itself. I keep the two formatting functions small for that reason. The one thing to confirm by hand is that a deliberately wrong expectation prints the case and the position as intended.

@@ -16,6 +16,47 @@
 std::string decoded(const bytes& c, std::uint32_t size) {
     auto out = decode_exact(c, size);
     return out ? std::string(out->begin(), out->end()) : std::string("<fail>");
+}
+
+// The bytes as from_hex reads them, for the text of a failure; of long data
+// the first 32 bytes and the count.
+std::string hex_text(const bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(b.size(), 32);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    if (shown < b.size()) out += " ... (" + std::to_string(b.size()) + " bytes in all)";
+    return out;
+}
+
+// How two differing results of `decoded` differ: a refusal on one side, or
+// the first byte that is not the same.
+std::string first_difference(const std::string& got, const std::string& want) {
+    if (got == "<fail>") return "the container was refused";
+    if (want == "<fail>") return "the container should have been refused";
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto byte_at = [at](const std::string& s) {
+        if (at == s.size()) return std::string("the end");
+        return "0x" + hex_text(bytes{static_cast<std::uint8_t>(s[at])});
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + ", want " + byte_at(want);
+}
+
+// Decodes a container of `method` and `size` around `data` and compares the
+// text with `want` ("<fail>" for a refusal). The trace names the case in
+// every failure, also in those decode_exact raises about a decoder copy.
+void check_decoded(const std::string& what, std::uint8_t method, std::uint32_t size, const bytes& data,
+                   const std::string& want) {
+    SCOPED_TRACE(what + ": method 0x" + hex_text(bytes{method}) + ", size " + std::to_string(size) +
+                 ", data " + hex_text(data));
+    const std::string got = decoded(make(method, size, data), size);
+    EXPECT_EQ(got, want) << first_difference(got, want);
 }
 
 struct lz_case {
@@ -73,7 +114,7 @@
         {"reservoir byte missing", 0x85, 9, "03 01", "<fail>"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decoded(make(c.method, c.size, from_hex(c.data_hex)), c.size), c.expect) << c.what;
+        check_decoded(c.what, c.method, c.size, from_hex(c.data_hex), c.expect);
 }
 
 // The distance forms again, far enough from both ends for the decoder's
@@ -95,7 +136,7 @@
         const bool fails = std::string(c.expect_head) == "<fail>";
         const std::string want = fails ? "<fail>" : c.expect_head + tail;
         const auto size = static_cast<std::uint32_t>(fails ? 48 : want.size());
-        EXPECT_EQ(decoded(make(0x83, size, data), size), want) << c.match_hex;
+        check_decoded(std::string("match ") + c.match_hex, 0x83, size, data, want);
     }
 }
 
@@ -108,15 +149,15 @@
     // x   | rep1 = 1, 3 bytes      -> 1 3 2 4
     // y   | rep2 = 2, 2 bytes (xy) -> 2 1 3 4
     // z   | rep3 = 4, 2 bytes (yx) -> 4 2 1 3
-    EXPECT_EQ(decoded(make(0x85, 19, data), 19), "abcabcabcxxxxyxyzyx");
+    check_decoded("k = 2, 1, 2 and 3 in turn", 0x85, 19, data, "abcabcabcxxxxyxyzyx");
 }
 
 TEST(ByteLz, SizeClassBoundsTheSize) {
     // 257 bytes of 'a': one literal and one match of 256 at distance 1.
     const bytes body = from_hex("01 11 61 01 02 ff");
-    EXPECT_EQ(decoded(make(0x83, 257, from_hex("03") + body), 257), "<fail>");  // w = 0: 256 at most
-    EXPECT_EQ(decoded(make(0x83, 257, from_hex("07") + body), 257), std::string(257, 'a'));
-    EXPECT_EQ(decoded(make(0x83, 256, from_hex("03") + body), 256), std::string(256, 'a'));
+    check_decoded("257 bytes with w = 0, which allows 256", 0x83, 257, from_hex("03") + body, "<fail>");
+    check_decoded("257 bytes with w = 1", 0x83, 257, from_hex("07") + body, std::string(257, 'a'));
+    check_decoded("256 bytes with w = 0", 0x83, 256, from_hex("03") + body, std::string(256, 'a'));
     // w = 15 allows 8 MiB and no more.
     const bytes too_big = make(0x83, (8u << 20) + 1, from_hex("1f") + body);
     EXPECT_EQ(t01::cmp_decode(too_big.data(), nullptr, too_big.size()), -1);
